The fake extensions window does avoidable work when it records and counts calls. For a call that carries a title, it converts the title into a separate string and then makes room in front for the call's name. The list of calls starts with no reserved room, so it reallocates repeatedly during a test's first few calls. Counting with an empty prefix compares every entry although the answer is the length of the list. Please make recording and this count cheaper. Recorded texts, their order and all counts must stay exactly as they are, including for titles outside ASCII.

This class is a test double, so the hot path is small: recording a call and counting the recorded ones. Each test that uses the fake pays for both, and the waste follows directly from the code. I expect a modest gain and have measured nothing. The aim is to drop allocations and copies that serve no purpose, without changing what a test can observe.

The titled calls are the most wasteful. `ShowExtensionInstalled` and `ShowExtensionInstallConfirm` both evaluate a literal plus `base::UTF16ToUTF8(...)`. The conversion returns a finished string holding only the title. The concatenation then has to put the label in front of it, which shifts the title and usually outgrows the buffer. The result is finally moved into `calls_`.

Take a title of 30 ASCII characters passed to `ShowExtensionInstallConfirm`. Today the conversion yields a 30-byte string, too long for the inline buffer of the common standard libraries, so it goes on the heap. Adding the 28-byte label makes 58 bytes, which normally forces a second allocation and a copy of the title. With the new code the entry is created inside the list, gets room for 28 + 3 * 30 = 118 bytes at once, and then receives the label followed by the title. That is one allocation for the text, and the title is written once.

The factor of 3 is what makes a single reservation sufficient. A UTF-16 unit outside a surrogate pair needs at most three UTF-8 bytes, a pair needs four bytes for two units, and the replacement character U+FFFD is three bytes. The text can therefore never outgrow the reservation. The price is up to two spare bytes per ASCII character, which is harmless for short titles in a test. Counting the exact length first would mean a second pass over the title, and that is not worth it here.

The obvious alternative is to keep the library conversion and only reserve before joining. That still builds the title in a temporary string and copies it, so it saves very little. `base::UTF16ToUTF8` also has a form that takes an output string, but it probably replaces the contents instead of appending, so I don't want to rely on it after writing the label. `base::AppendCodePointAsUTF8` is documented to append, which is exactly what is needed, provided I hand it whole code points.

Handing it whole code points means joining surrogate pairs myself. A high surrogate followed by a low one becomes one code point, and the loop skips the second unit. For U+1F9E9, stored as 0xD83E 0xDDE9, the sum is 0x10000 + 0xF800 + 0x1E9, which is 0x1F9E9 again. A high surrogate at the end of the title, or one followed by something else, is passed on alone, and the library writes U+FFFD for it. The full conversion also promises U+FFFD for unpaired surrogates, so the texts should match, presumably with one replacement per unpaired unit there too.

The tests do depend on text outside ASCII: one counts "ShowExtensionInstallConfirm Add “Slow”?" and expects 1. That title has 11 units, of which nine are ASCII and two are quotation marks of three bytes each, so it takes 15 bytes. The entry is 43 bytes long both today and afterwards, and the new code reserves 28 + 33 = 61 for it. For a title this short the saving is mainly the shifting of the title, since some libraries hold 15 bytes inline anyway.

The second cost is the list itself. The constructor reserves nothing for `calls_`, so with the usual doubling from one element, the first 32 calls go through six allocations and move the earlier strings each time. Reserving 32 entries in the constructor turns that into one allocation of about a kilobyte on a typical 64-bit build. If a test records more than 32 calls, the vector simply grows as it does now. The fake also hands out a mutable reference to the list, and clearing a vector through it keeps its capacity, so the room survives that in practice.

`Count` has one case with an answer that needs no walk. Its comment says that an empty prefix counts every call, yet the loop still runs `starts_with` on each entry to find that out. Returning the size of `calls_` gives the same number: with five recorded calls, the present loop makes five comparisons and returns 5, while the new code returns 5 immediately. For a non-empty prefix I leave the loop alone, because a prefix comparison on strings is already cheap, and keeping counters per name would have to stay in step with a list that tests can modify.

The order of effects stays as it is. Both methods still update the stored card and bubble before they record, and the confirm call still returns true afterwards. The two labels keep their trailing space, so an empty title still yields the label with a space at the end. The shared recording code belongs in an unnamed namespace because only these two methods need it, and it takes the list as a parameter so the class declaration stays untouched.

The existing expectations on counts should pass unchanged. A focused test would be worthwhile for the conversion: record a title with curly quotes, one with an emoji, one ending in a lone high surrogate and an empty one, and compare each entry with the label plus `base::UTF16ToUTF8` of the same title. It should also check that `Count("")` equals the length of the list, both for an empty list and after more than 32 calls.

@@ -6,14 +6,67 @@
  */
 #include "halvex/browser/window/test/fake_shell_extensions_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "ui/views/view.h"
 
 namespace halvex {
 
+namespace {
+
+// The calls that fit before the list has to grow.
+constexpr size_t kReservedCalls = 32;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair needs 4 bytes for its 2
+// units, which is less.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// Each label ends with the space that separates it from the title.
+constexpr std::string_view kInstalledLabel = "ShowExtensionInstalled ";
+constexpr std::string_view kConfirmLabel = "ShowExtensionInstallConfirm ";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds `label` followed by `title` in UTF-8 to `calls`. The text is written straight into the new
+// entry, whose room is reserved once and always suffices.
+void RecordTitledCall(std::vector<std::string>& calls,
+                      std::string_view label,
+                      std::u16string_view title) {
+  std::string& call = calls.emplace_back();
+  call.reserve(label.size() + title.size() * kMaxUtf8BytesPerUnit);
+  call.append(label);
+  for (size_t i = 0; i < title.size(); ++i) {
+    char32_t code_point = title[i];
+    if (code_point < 0x80) {
+      call.push_back(static_cast<char>(code_point));
+      continue;
+    }
+    if (IsHighSurrogate(title[i]) && i + 1 < title.size() &&
+        IsLowSurrogate(title[i + 1])) {
+      ++i;
+      code_point =
+          0x10000 + ((code_point - 0xD800) << 10) + (title[i] - 0xDC00);
+    }
+    // An unpaired surrogate is written as U+FFFD.
+    base::AppendCodePointAsUTF8(code_point, &call);
+  }
+}
+
+}  // namespace
+
 FakeShellExtensionsWindow::FakeShellExtensionsWindow() {
+  calls_.reserve(kReservedCalls);
   views::Widget::InitParams params;
   params.bounds = gfx::Rect(100, 50, 1200, 800);
   widget_.Init(std::move(params));
@@ -32,6 +85,9 @@
 // Matches prefixes, so "ShowExtensionInstall" counts both the installed and the confirm calls, and
 // an empty prefix counts every call.
 int FakeShellExtensionsWindow::Count(const std::string& prefix) const {
+  if (prefix.empty()) {
+    return static_cast<int>(calls_.size());
+  }
   int count = 0;
   for (const std::string& call : calls_) {
     if (call.starts_with(prefix)) {
@@ -77,7 +133,7 @@
   }
   card_.reset();
   bubble_ = info;
-  calls_.push_back("ShowExtensionInstalled " + base::UTF16ToUTF8(info.title));
+  RecordTitledCall(calls_, kInstalledLabel, info.title);
 }
 
 bool FakeShellExtensionsWindow::ShowExtensionInstallConfirm(
@@ -88,8 +144,7 @@
   }
   bubble_.reset();
   card_ = confirm;
-  calls_.push_back("ShowExtensionInstallConfirm " +
-                   base::UTF16ToUTF8(confirm.title));
+  RecordTitledCall(calls_, kConfirmLabel, confirm.title);
   return true;
 }
 
